The command-line JSON tests never check that `importar --substituir` succeeds. The round trip always deletes the declaration first, so its import always lands on a free CPF. A replacement that kept part of the old declaration, or failed outright, would go unnoticed, and the user would end up with a wrong tax return.

Please cover replacing an existing declaration, for both the full and the simplified model, with the result held to the same standard as a normal restore. Also show that income added after an export is gone once that export is imported over the declaration.

The round-trip test exports a declaration to a file, runs `excluir` on its CPF and then runs `importar` with that file and no option. Its comment gives the reason: without `--substituir`, an import onto an existing declaration is refused. The test is therefore a sound restore test, but it always takes the path where the CPF is free. Nothing in it shows what happens when the option is given and a valid document really does take the place of another declaration.

That path matters because it is the one that destroys data. A replacement can go wrong in ways that a restore onto a free CPF cannot. It can leave entries of the old declaration beside the new ones, keep the old model or name, or fail when the two models differ. In each of these cases the present rows still pass, since every one of them deletes the declaration before importing.

The round trip already has the strongest comparison available. It requires the exported document, the JSON summary, the pending list and the delivery file to match what they were before. I want the replacement held to that same standard, so I extend this test with a `substituir` column instead of writing a weaker copy of it. The four present rows take false in that column and keep doing exactly what they do today.

Two rows take true, one for each model, both with an address in Brazil. I do not double all four rows. The address kind is already covered by the ordinary restore, and every row starts the command line several times as a child process. What the replacement adds is the question of what was there before, and the model is the part of that most likely to matter.

For those rows something else has to hold the CPF at the moment of the import. Importing over the unchanged original would prove little, because an import that silently did nothing would also leave all four outputs equal. So `excluir` still runs first in every row, and the replacement rows then use `criar` to put a nearly empty declaration for Ana Lima under the same CPF. Whatever matches afterwards can only have come from the file.

That stand-in is always created with `--completa`. In the full row, a full declaration replaces another full one. In the simplified row, the declaration being replaced is of the other model, so the import has to change the model as well as the contents. I could seed the stand-in through the services, but `criar` on the command line is simpler and leaves the folder as a user would have it.

Before passing the option, the replacement rows run the same import without it and require status 1 and the message "Já existe declaração para o CPF". This proves that the stand-in really occupies the CPF, so the following success is due to `--substituir` and not to a free slot. It also means that the accepted import follows a refused one on the same folder, which is the order a user is likely to meet.

Take the simplified row as an example. Under the present lines, `completa` is false, the declaration is deleted, and `importar` with the file alone returns 0 on a free CPF. Under the new lines, the row with `substituir` true deletes it, creates Ana Lima's full declaration, gets status 1 from the plain import, and then gets 0 with the option. The four outputs must then equal those taken from the original simplified declaration, so a leftover name or model would fail the comparison wherever those outputs carry it.

Those rows replace something nearly empty with something full, which says little about whether old entries are removed. The opposite direction needs its own test. It creates a declaration, exports it, applies the example income statement, and then imports the earlier export with `--substituir`. The income added in between must disappear, which is what someone going back to a saved state expects.

I compare the whole JSON summary there instead of one figure. The test takes it before the statement, requires it to differ afterwards, and requires it to be equal again after the replacement. With a statement of 1000, the income from employers goes from 0 to 1000 and must return to 0, while an import that merged the two declarations would leave it at 1000. The middle check keeps the test honest, since without it a statement that changed nothing would let the last comparison pass trivially. It relies on the example statement carrying a non-zero total, which it probably does because the accumulation test is built on it.

I considered comparing the exported document in this last test too, but the round-trip rows already pin the document byte for byte on a much richer declaration. The summary is where the added income has to show up, so it is the more direct evidence here. An empty first summary is rejected, so a command that prints nothing both times cannot pass as equality. Failed commands show their standard error through `QVERIFY2` where the cause would otherwise be hard to see, and `executarCli` reports a crash or a hang as status -1, so neither can be mistaken for the expected refusal.

Two comments have to follow the change. The remark beside `excluir` says that deleting avoids a clash, which is no longer the whole story once some rows create one on purpose, so it now explains why the original must be gone first. The opening description speaks of the last two tests, and it needs to mention the replacement rows and the new final test. No existing check is loosened, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Runs the command line as a child process through executarCli to check its JSON paths, giving
  * each case its own data folder inside dir_ and using the services only to seed declarations. The
  * round-trip test takes four outputs of a declaration, exports it, deletes it, imports the file
- * again and requires all four to match byte for byte. The refusal test feeds a bad document to a
- * seeded folder and requires status 1, a message naming the fault and an unchanged folder. The
- * last two tests import documented examples and check that one can be written and validated and
- * that an income statement accumulates.
+ * again, in some rows over another declaration with --substituir, and requires all four to match
+ * byte for byte. The refusal test feeds a bad document to a seeded folder and requires status 1, a
+ * message naming the fault and an unchanged folder. The next two tests import documented examples
+ * and check that one can be written and validated and that an income statement accumulates. The
+ * last test replaces a declaration with an earlier export of it and requires the income added in
+ * between to be gone.
  */
 #include "ExecucaoCli.h"
 
@@ -72,6 +74,7 @@
     void a_refused_document_changes_nothing();
     void the_documented_example_imports_and_is_written_for_delivery();
     void an_income_statement_adds_every_time_it_is_applied();
+    void a_replacement_drops_what_came_after_the_export();
 
 private:
     // Puts the data folder and the tables folder from initTestCase before every command and runs
@@ -95,20 +98,25 @@
 
 void TestCliJSON::a_declaration_goes_out_and_back_unchanged_data()
 {
-    // Each row seeds the full or simplified model, with or without an address abroad, so the round
-    // trip covers all four combinations.
+    // The first four rows seed the full or simplified model, with or without an address abroad, so
+    // the round trip covers all four combinations. The last two import each model over another
+    // declaration of the same CPF.
     QTest::addColumn<bool>("completa");
     QTest::addColumn<bool>("exterior");
-    QTest::newRow("full model") << true << false;
-    QTest::newRow("simplified model") << false << false;
-    QTest::newRow("full model, address abroad") << true << true;
-    QTest::newRow("simplified model, address abroad") << false << true;
+    QTest::addColumn<bool>("substituir");
+    QTest::newRow("full model") << true << false << false;
+    QTest::newRow("simplified model") << false << false << false;
+    QTest::newRow("full model, address abroad") << true << true << false;
+    QTest::newRow("simplified model, address abroad") << false << true << false;
+    QTest::newRow("full model, over another declaration") << true << false << true;
+    QTest::newRow("simplified model, over another declaration") << false << false << true;
 }
 
 void TestCliJSON::a_declaration_goes_out_and_back_unchanged()
 {
     QFETCH(bool, completa);
     QFETCH(bool, exterior);
+    QFETCH(bool, substituir);
     // A folder of its own for each row, so rows never see each other's data.
     QTemporaryDir caso(dir_.filePath(QStringLiteral("ida-volta-XXXXXX")));
     const QString dados = caso.filePath(QStringLiteral("Dados"));
@@ -148,10 +156,24 @@
     // printed.
     QCOMPARE(vaxo(dados, {"exportar", "--cpf", cpf, arquivo}, caso.path()).status, 0);
     QCOMPARE(ler(arquivo), antes.documento);
-    // Deleting first makes the import a real restore and not a clash with an existing declaration,
-    // which without --substituir is refused.
+    // Deleting first makes the import a real restore: what matches afterwards can only have come
+    // from the file.
     QCOMPARE(vaxo(dados, {"excluir", "--cpf", cpf}, caso.path()).status, 0);
-    const ResultadoCli importar = vaxo(dados, {"importar", arquivo}, caso.path());
+    QStringList importacao{"importar", arquivo};
+    if (substituir) {
+        // Another declaration takes the CPF. It is always of the full model, so the simplified row
+        // also replaces one of the other model.
+        const ResultadoCli criar
+            = vaxo(dados, {"criar", "--cpf", cpf, "--nome", "Ana Lima", "--completa"}, caso.path());
+        QVERIFY2(criar.status == 0, criar.erro.constData());
+        // The plain import is refused, so the one below succeeds because of --substituir.
+        const ResultadoCli recusa = vaxo(dados, importacao, caso.path());
+        QCOMPARE(recusa.status, 1);
+        QVERIFY2(QString::fromUtf8(recusa.erro).contains(QStringLiteral("Já existe declaração para o CPF")),
+                 recusa.erro.constData());
+        importacao << QStringLiteral("--substituir");
+    }
+    const ResultadoCli importar = vaxo(dados, importacao, caso.path());
     QVERIFY2(importar.status == 0, importar.erro.constData());
 
     const Retrato depois = retratar(caso.filePath(QStringLiteral("depois")));
@@ -268,6 +290,31 @@
     QCOMPARE(rendimentosPJ(), 2 * total);
 }
 
+void TestCliJSON::a_replacement_drops_what_came_after_the_export()
+{
+    QTemporaryDir caso(dir_.filePath(QStringLiteral("substituicao-XXXXXX")));
+    const QString dados = caso.filePath(QStringLiteral("Dados"));
+    const QString cpf = QStringLiteral("52998224725");
+    QCOMPARE(vaxo(dados, {"criar", "--cpf", cpf, "--nome", "Ana Lima", "--completa"}, caso.path()).status, 0);
+    const QString arquivo = caso.filePath(QStringLiteral("antes.json"));
+    QCOMPARE(vaxo(dados, {"exportar", "--cpf", cpf, arquivo}, caso.path()).status, 0);
+
+    const auto resumo = [&] { return vaxo(dados, {"--json", "resumo", "--cpf", cpf}, caso.path()).saida; };
+    const QByteArray antes = resumo();
+    QVERIFY(!antes.isEmpty());
+
+    // The income added here is missing from the exported file.
+    const QString comprovante = QStringLiteral(VAXO_PASTA_DOCS "/exemplos/comprovante.json");
+    const ResultadoCli aplicar = vaxo(dados, {"comprovante", "--cpf", cpf, comprovante}, caso.path());
+    QVERIFY2(aplicar.status == 0, aplicar.erro.constData());
+    QVERIFY(resumo() != antes);
+
+    // An import that merged the two declarations would keep the income and fail the comparison.
+    const ResultadoCli importar = vaxo(dados, {"importar", arquivo, "--substituir"}, caso.path());
+    QVERIFY2(importar.status == 0, importar.erro.constData());
+    QCOMPARE(resumo(), antes);
+}
+
 // Factory main uses to build this test object.
 QObject* novoTestCliJSON() { return new TestCliJSON; }
 
